A bitmap made with B_BITMAP_ACCEPTS_VIEWS only takes views when its colour space is B_RGB32 or B_RGBA32. For any other space, such as B_CMAP8, AddChild() silently drops the view and Lock() returns false, so the owner cannot draw into the bitmap although the flag promises it. Valid bitmaps of the other colour spaces should accept views too. What the views draw between Lock() and Unlock() should be in the bitmap's own pixels, in its own colour space, once the outermost Unlock() returns. Pixels set before Lock() should be there to draw over. The two 32-bit spaces should keep drawing straight into their bits.

The restriction sits in BBitmapViews::WindowOf(). It makes the offscreen window only when the bitmap is valid, has B_BITMAP_ACCEPTS_VIEWS and has the colour space B_RGB32 or B_RGBA32. In every other case fWindow stays nullptr. AddChild() then returns without a word, and Lock() returns false because it has no window to lock. The reason is real: the window draws straight into bitmap->Bits(), and its back buffer consists of 32-bit pixels, so a B_CMAP8 or B_RGB16 buffer cannot be handed to it.

Take a B_CMAP8 bitmap with bounds (0, 0, 31, 31) that accepts views. Today AddChild(view) leaves CountChildren() at 0 and Lock() gives false. With the new code, CountChildren() is 1 and Lock() gives true. If the view then calls FillRect(BRect(0, 0, 9, 9)) with a black high colour, the 100 pixels it covers hold the palette index for black after Unlock(). For a B_RGBA32 bitmap of the same size, the same calls still take the direct path, and the pixels change during FillRect() itself.

The kit already has both conversions I need in BitmapPrivate.h. bitmap_surface() makes a new premultiplied ARGB32 surface holding a bitmap's pixels, and store_surface() writes such a surface back in the bitmap's colour space. Its comment even names pixels drawn in a bitmap's window as the use. So I give the window of such a bitmap the memory of a bitmap_surface() copy as its back buffer, and store that copy back when drawing is finished. Teaching the window to draw in other pixel formats would be the alternative, but cairo has no palette format, and that work would reach well beyond this code.

The copy needs an owner, and BBitmap only has the fWindow pointer for this purpose. I put the surface into a small subclass of BWindow, CopyWindow, nested in BBitmapViews so that it shares the friendship that opens the offscreen constructor. A static table keyed by bitmap would also work, but it would need its own mutex and cleanup. DrawsInPlace() tells from the colour space which kind of window a bitmap has. BBitmap offers no way to change its colour space after construction, so the static_cast to CopyWindow is safe.

The natural moments for converting are Lock() and Unlock(), since the owner is already expected to draw between them. The outermost Lock() refreshes the copy from the bits, so pixels that SetBits() or ImportBits() wrote since the last drawing become the background, as they do for a 32-bit bitmap. I paint them with CAIRO_OPERATOR_SOURCE, because the default operator would blend transparent pixels over stale ones instead of replacing them. The matching Unlock() stores the copy while the window is still locked, so another thread cannot start drawing halfway through the conversion.

The looper's lock is recursive, so nested calls must not convert each time. I keep a separate depth counter in CopyWindow rather than asking CountLocks(). A looper's constructing thread holds the lock until Run(), and this window never runs; whether the offscreen constructor lets go of that lock is something I would otherwise have to rely on. The counter only changes while the window's lock is held by a correctly paired caller. With two Lock() calls, the first Unlock() takes it from 2 to 1 and stores nothing, and the second takes it to 0 and stores the pixels.

AddChild() and RemoveChild() lock the window directly today. A view may draw from AttachedToWindow() or DetachedFromWindow(), and with a copy that drawing would be lost at the next refresh. Both therefore go through the bitmap's own Lock() and Unlock(). When AddChild() is called by an owner who already holds the bitmap's lock, it is just one more nested level.

There are a few failure and lifetime cases. bitmap_surface() returns nullptr when cairo has no memory. In WindowOf() this leaves the bitmap without a window, and in LockWindow() it releases the window's lock and returns false, so that a stale copy never gets stored over newer bits. In DeleteWindow() the surface must outlive the window, because the window's back buffer points into its memory, so I destroy it after the delete. For the two 32-bit spaces the pointer is null, which cairo_surface_destroy() accepts.

The late conversion has consequences that belong in the comment at the top. Bits() of a converted bitmap does not show the drawing until the outermost Unlock(), and bits written by hand while the lock is held are overwritten by it. Untouched pixels also make the round trip through 32 bits. That should probably preserve their colours, but a palette with duplicate entries could yield another index of the same colour, which still has to be checked.

A test should add a filling view to a B_CMAP8 and a B_RGB16 bitmap and compare the pixels inside and outside the filled rectangle after Unlock(). It should also check that bits set before Lock() survive around the drawing, that an inner Unlock() leaves the bits alone, and that RemoveChild() and deleting the bitmap work with a copy in place. A B_RGBA32 case that reads the bits before Unlock() pins down the direct path.

@@ -2,6 +2,9 @@
 // back buffer is the bitmap's own pixels, so every drawing call lands in the bitmap at once;
 // Draw() is not called by itself, as on the original system: the owner draws between
 // Lock() and Unlock() and then uses the pixels.
+// That is so for B_RGB32 and B_RGBA32. For a bitmap of another colour space the back buffer
+// is a 32-bit copy: the outermost Lock() fills it from the bitmap, and the matching Unlock()
+// converts it back, over whatever was written to the bits in between.
 
 #include <Bitmap.h>
 #include <View.h>
@@ -12,14 +15,35 @@
 class BBitmapViews {
 public:
     // Only 32-bit pixels are what the back buffer is made of.
+    static bool DrawsInPlace(const BBitmap* bitmap)
+    {
+        return bitmap->ColorSpace() == B_RGB32 || bitmap->ColorSpace() == B_RGBA32;
+    }
+
+    // The window of any other bitmap, with the 32-bit copy of the pixels it draws into.
+    struct CopyWindow : BWindow {
+        CopyWindow(BRect bounds, cairo_surface_t* pixels)
+            : BWindow(BWindow::Offscreen{}, bounds, cairo_image_surface_get_data(pixels),
+                      cairo_image_surface_get_stride(pixels)),
+              fPixels(pixels)
+        {
+        }
+
+        cairo_surface_t* fPixels;
+        int32 fLockDepth = 0; // of LockWindow(); guarded by the window's lock
+    };
+
     static BWindow* WindowOf(BBitmap* bitmap, bool create)
     {
         if (bitmap->fWindow == nullptr && create && bitmap->IsValid() &&
-            (bitmap->Flags() & B_BITMAP_ACCEPTS_VIEWS) != 0 &&
-            (bitmap->ColorSpace() == B_RGB32 || bitmap->ColorSpace() == B_RGBA32)) {
+            (bitmap->Flags() & B_BITMAP_ACCEPTS_VIEWS) != 0) {
             BPrivate::set_bitmap_window_deleter(&DeleteWindow);
-            bitmap->fWindow = new BWindow(BWindow::Offscreen{}, bitmap->Bounds(),
-                                          (uint8*)bitmap->Bits(), bitmap->BytesPerRow());
+            if (DrawsInPlace(bitmap)) {
+                bitmap->fWindow = new BWindow(BWindow::Offscreen{}, bitmap->Bounds(),
+                                              (uint8*)bitmap->Bits(), bitmap->BytesPerRow());
+            } else if (cairo_surface_t* pixels = BPrivate::bitmap_surface(bitmap)) {
+                bitmap->fWindow = new CopyWindow(bitmap->Bounds(), pixels);
+            }
         }
         return bitmap->fWindow;
     }
@@ -31,28 +55,66 @@
         BWindow* window = bitmap->fWindow;
         bitmap->fWindow = nullptr;
         window->Lock();
+        cairo_surface_t* pixels =
+            DrawsInPlace(bitmap) ? nullptr : static_cast<CopyWindow*>(window)->fPixels;
         delete window; // never ran: deleted directly
+        cairo_surface_destroy(pixels); // after the window, whose back buffer they are
+    }
+
+    static bool LockWindow(BBitmap* bitmap, BWindow* window)
+    {
+        if (!window->Lock())
+            return false;
+        if (DrawsInPlace(bitmap))
+            return true;
+        CopyWindow* copy = static_cast<CopyWindow*>(window);
+        if (copy->fLockDepth == 0) {
+            cairo_surface_t* current = BPrivate::bitmap_surface(bitmap);
+            if (current == nullptr) {
+                window->Unlock();
+                return false;
+            }
+            cairo_t* cr = cairo_create(copy->fPixels);
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_set_source_surface(cr, current, 0, 0);
+            cairo_paint(cr);
+            cairo_destroy(cr);
+            cairo_surface_destroy(current);
+            cairo_surface_flush(copy->fPixels);
+        }
+        copy->fLockDepth++;
+        return true;
+    }
+
+    static void UnlockWindow(BBitmap* bitmap, BWindow* window)
+    {
+        if (!DrawsInPlace(bitmap)) {
+            CopyWindow* copy = static_cast<CopyWindow*>(window);
+            if (copy->fLockDepth > 0 && --copy->fLockDepth == 0) {
+                cairo_surface_mark_dirty(copy->fPixels);
+                BPrivate::store_surface(bitmap, copy->fPixels);
+            }
+        }
+        window->Unlock();
     }
 };
 
 void BBitmap::AddChild(BView* view)
 {
     BWindow* window = BBitmapViews::WindowOf(this, true);
-    if (window == nullptr || view == nullptr)
+    if (window == nullptr || view == nullptr || !Lock())
         return;
-    window->Lock();
     window->AddChild(view);
-    window->Unlock();
+    Unlock();
 }
 
 bool BBitmap::RemoveChild(BView* view)
 {
     BWindow* window = BBitmapViews::WindowOf(this, false);
-    if (window == nullptr)
+    if (window == nullptr || !Lock())
         return false;
-    window->Lock();
     const bool removed = window->RemoveChild(view);
-    window->Unlock();
+    Unlock();
     return removed;
 }
 
@@ -77,13 +139,13 @@
 bool BBitmap::Lock()
 {
     BWindow* window = BBitmapViews::WindowOf(this, false);
-    return window != nullptr && window->Lock();
+    return window != nullptr && BBitmapViews::LockWindow(this, window);
 }
 
 void BBitmap::Unlock()
 {
     if (BWindow* window = BBitmapViews::WindowOf(this, false))
-        window->Unlock();
+        BBitmapViews::UnlockWindow(this, window);
 }
 
 bool BBitmap::IsLocked() const
